The test for music chosen by save data proves less than it seems to. The value in its scene data is 1, which is also the default, so a loader that ignored the setting would still pass. No object is ever seen switching clips on the default. The check that a missing replacement clip is an error runs only with an empty store, although its comment promises more.

Please cover another value, the default, and the missing clip with the value saved. Also pin that music keeps its clip when the save data changes during play, until the next load.

The existing music test loads a scene whose BGM object names the clip house, and house carries an `instead` block with the key KEY_BONUS, the value 1 and the clip bonus. Four saved states are tried: no value, 0, 1 and 2. Only 1 is expected to give bonus. That reads like full coverage of the choice, but it is weaker than it looks.

The weakness is the number itself. The loader documents `value` as optional with a default of 1, so the scene data writes exactly what the loader assumes anyway. Suppose the loader dropped the written number and always compared with 1. The four rows would still give house, house, bonus, house, and the test would pass. Any scene that waits for another number would then play the wrong music, and nothing here would notice.

The default has the opposite problem. The only clip in this test that leaves `value` out is odd in the Broken scene, and that scene is expected to fail to load. So the test never shows a clip without a number giving way to its replacement. A default that became 0 would slip through as well.

I want both facts in the same table, because they are one rule seen with different inputs. I add two clips beside house: attic, which has no `value`, and cellar, which asks for 3. Both fall back to bonus and both use the same key, so a single saved state decides all three at once. Two more objects in the Game scene play them. Reusing audio/house.ogg for both is fine, since odd already shares that file with house, and the assertions compare clip names and not files.

With 1 saved, the present lines check only that BGM plays bonus. The new row expects bonus for BGM, bonus for Attic and cellar for Cellar. A loader that ignored `value` would give bonus for Cellar and fail there. With 3 saved, which the present table never tries, the new row expects house, attic and bonus, so the comparison has to use the written number. The row for 2 now expects the clip's own name on all three objects, which also rules out a comparison such as "at least 1".

Reading the loop clip of an object takes a lookup, a null check and a name, and I now need it for three objects and again in a second test. A small fixture helper, `musicOf`, returns the clip's name, or an empty string when the object or its clip is missing. That does not loosen the old `ASSERT_NE` on the pointer: every expected name is non-empty, so a missing clip still fails the comparison. It also lets the remaining objects and rows report their results, where the fatal assertion would stop the test at the first null.

The Broken check has a comment saying that the replacement clip must exist whichever clip the save data picks, yet it clears the store and loads once. That covers only the case where the replacement is not wanted. I run it for both states, an empty store and 1 saved, and expect the same two fragments in the message each time: the missing clip name and the object name. The state with nothing saved stays, so no existing check is lost.

For those two runs I write two scenes with differently named clips instead of loading Broken twice. The asset library refuses a second clip under a name already taken, and I would have to check what a failed load leaves behind in the loader before relying on a second attempt. Separate names keep the two runs independent, so each error can only come from the missing clip.

The other half of the rule is when the choice happens. The test name says that music is chosen as the scene loads, but each row sets the store first and then loads, so a choice that was re-evaluated every frame would pass too. That matters to a player: a value saved in the middle of a scene would swap the music under them. A separate test loads the scene with an empty store and sees house, saves 1, runs one frame and still expects house.

It then requests the same scene again and runs another frame. A requested load takes effect within the frame that follows, so by then BGM should play bonus. Going through `requestLoad` and `step` instead of `loadNow` follows the path a running game takes. It also makes the earlier expectation meaningful, because the same saved value is shown to matter once a load happens. I keep this out of the table, since it is about a sequence and not about one state per load.

I leave one question alone: what a clip with `value` 0 does when nothing is saved under the key. Whether an absent value counts as 0 depends on how the loader reads the store, and I would need to confirm that before writing an expectation. The cases I add follow from the documented rule and from behaviour that the present checks already rely on, so they should pass with the loader as it is. Nothing outside the tests has to change. The comment at the top of the file gains the point that the chosen music is kept until the next load, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Sounds in scene data: clips from sound files (checked at load, decoded only
-// when they play) and the music an object plays, chosen as its scene loads.
+// when they play) and the music an object plays, chosen as its scene loads and
+// kept until the next load.
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,12 @@
   std::string loadError(const std::string& scene, const std::string& name, const std::string& clip) {
     writeScene(scene, "a.json", R"({"clips": {")" + name + R"(": )" + clip + R"(}, "objects": [{"name": "Radio"}]})");
     return test::loadError(world(), scene);
+  }
+  // The name of the clip `object` plays as music, or "" when it has none.
+  std::string musicOf(const std::string& object) {
+    SceneObject* o = world().find(object);
+    const Clip* music = o ? o->audio().loop : nullptr;
+    return music ? music->name : "";
   }
 };
 
@@ -72,31 +79,65 @@
   writeScene("Clips", "05_clips.json", R"({"clips": {
       "house": {"ogg": "audio/house.ogg", "loop": true,
                 "instead": {"save_key": "KEY_BONUS", "value": 1, "clip": "bonus"}},
-      "bonus": {"ogg": "audio/bonus.ogg", "loop": true}}})");
+      "bonus": {"ogg": "audio/bonus.ogg", "loop": true},
+      "attic": {"ogg": "audio/house.ogg", "loop": true,
+                "instead": {"save_key": "KEY_BONUS", "clip": "bonus"}},
+      "cellar": {"ogg": "audio/house.ogg", "loop": true,
+                 "instead": {"save_key": "KEY_BONUS", "value": 3, "clip": "bonus"}}}})");
   world().loadNow("Clips");
-  writeScene("Game", "a.json", R"({"objects": [{"name": "BGM", "music": "house"}]})");
-  writeScene("Broken", "a.json", R"({"clips": {"odd": {"ogg": "audio/house.ogg", "loop": true,
-      "instead": {"save_key": "KEY_BONUS", "clip": "nowhere"}}}, "objects": [{"name": "BGM", "music": "odd"}]})");
+  writeScene("Game", "a.json", R"({"objects": [{"name": "BGM", "music": "house"},
+      {"name": "Attic", "music": "attic"}, {"name": "Cellar", "music": "cellar"}]})");
   struct Case {
-    int saved;  // -1: no value under the key
-    const char* plays;
+    int saved;           // -1: no value under the key
+    const char* bgm;     // gives way to "bonus" on 1, as its data says
+    const char* attic;   // on 1, the default
+    const char* cellar;  // on 3
   };
-  const Case cases[] = {{-1, "house"}, {0, "house"}, {1, "bonus"}, {2, "house"}};
+  const Case cases[] = {
+      {-1, "house", "attic", "cellar"}, {0, "house", "attic", "cellar"}, {1, "bonus", "bonus", "cellar"},
+      {2, "house", "attic", "cellar"},  {3, "house", "attic", "bonus"},
+  };
   PrefStore& prefs = *prefs_;
   for (const Case& c : cases) {
     prefs.deleteAll();
     if (c.saved >= 0) prefs.set(prefs.key("KEY_BONUS"), c.saved);
     world().loadNow("Game");
-    const Clip* music = world().find("BGM")->audio().loop;
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->name, c.plays) << "saved " << c.saved;
+    EXPECT_EQ(musicOf("BGM"), c.bgm) << "saved " << c.saved;
+    EXPECT_EQ(musicOf("Attic"), c.attic) << "saved " << c.saved;
+    EXPECT_EQ(musicOf("Cellar"), c.cellar) << "saved " << c.saved;
   }
   // The clip named instead must exist, whichever the save data picks.
-  prefs.deleteAll();
-  std::string what = test::loadError(world(), "Broken");
-  ASSERT_FALSE(what.empty()) << "expected an error";
-  EXPECT_NE(what.find("no clip named 'nowhere'"), std::string::npos) << what;
-  EXPECT_NE(what.find("'BGM'"), std::string::npos) << what;
+  for (bool saved : {false, true}) {
+    std::string scene = saved ? "BrokenSaved" : "Broken";
+    std::string odd = saved ? "oddSaved" : "odd";
+    writeScene(scene, "a.json", R"({"clips": {")" + odd + R"(": {"ogg": "audio/house.ogg", "loop": true,
+        "instead": {"save_key": "KEY_BONUS", "clip": "nowhere"}}},
+        "objects": [{"name": "BGM", "music": ")" + odd + R"("}]})");
+    prefs.deleteAll();
+    if (saved) prefs.set(prefs.key("KEY_BONUS"), 1);
+    std::string what = test::loadError(world(), scene);
+    ASSERT_FALSE(what.empty()) << "expected an error from " << scene;
+    EXPECT_NE(what.find("no clip named 'nowhere'"), std::string::npos) << what;
+    EXPECT_NE(what.find("'BGM'"), std::string::npos) << what;
+  }
+}
+
+TEST_F(SceneSounds, MusicKeepsItsClipUntilTheNextLoad) {
+  addFile("audio/house.ogg");
+  addFile("audio/bonus.ogg");
+  writeScene("Game", "a.json", R"({"clips": {
+      "house": {"ogg": "audio/house.ogg", "loop": true,
+                "instead": {"save_key": "KEY_BONUS", "clip": "bonus"}},
+      "bonus": {"ogg": "audio/bonus.ogg", "loop": true}}, "objects": [{"name": "BGM", "music": "house"}]})");
+  world().loadNow("Game");
+  EXPECT_EQ(musicOf("BGM"), "house");
+  // A value saved during play leaves the music alone; the next load uses it.
+  prefs_->set(prefs_->key("KEY_BONUS"), 1);
+  world().step();
+  EXPECT_EQ(musicOf("BGM"), "house");
+  world().requestLoad("Game");
+  world().step();
+  EXPECT_EQ(musicOf("BGM"), "bonus");
 }
 
 }  // namespace
